`SkipExpression` cuts some valid C# expressions short at a comma that belongs to them. This happens with a generic type after `not`, `and` or `or` in a pattern (`x is not Pair<A, B> p`), with a typed range variable in a query (`from Pair<A, B> p in pairs`), and with several orderings after `orderby`. The declaration parser then resumes in the middle of an expression and can misread what follows. The skip should reach the real end of such expressions. A comma that separates two expressions must still end the first one, and a query must not change that after its `select`.

`SkipExpression` decides where an initializer or an expression body ends. The declaration parser assigns its result straight to its own position, so an index that is too small leaves the parser standing inside an expression. The comma is the difficult token, because at depth zero it normally separates two expressions, yet C# also has commas that belong to a single one.

The present code knows two ways to step over a comma inside a type-argument list. After `new`, `is` and `as` it calls `ScanType` on the next token and jumps over the whole type. For any other `<` that follows an identifier it tries `ScanTypeArguments`, and accepts the list only when the token after it is one from a fixed set, such as `(`, `.` or `;`. That set is right for ordinary expressions, since it keeps `a < b, c > d` a pair of comparisons.

Patterns fall between these two rules. In `x is not Pair<A, B> p;` the word after `is` is `not`, which `ScanType` takes for a complete type name. The scan then meets `Pair`, followed by `<`. The argument list parses, but the token after it is `p`, which is not in the accepted set, so `<` stays an operator. Counting tokens from 0 at `x`, the function returns 6, the comma between `A` and `B`. The right answer is 10, the semicolon. The same happens after `and` and `or`, and also when a property pattern follows the type, because `{` is not in the set either.

Queries have a similar problem with a typed range variable. In `from Pair<A, B> p in pairs select p.Key;` the list is again followed by a plain name, so the scan returns 4, the comma in the list, instead of 14, the semicolon. Queries also have commas that are not in any type. In `from p in people orderby p.Last, p.First select p;` the comma after `p.Last` is at index 8, and the present code returns it because the depth is zero. The expression really ends at index 14.

The tempting small fix is to accept any identifier or `{` after a type-argument list. I don't want that, because `a < b, c > d` would then be read as a generic type followed by a name, and the comma between two real comparisons would vanish. The context before the type settles the question, so that is where I put the knowledge. After a pattern operator or `from` the grammar calls for a type, and no guess about the following token is needed.

For patterns I add a file-local helper, `SkipPatternStart`, which takes the index after `is`, `and` or `or`. It passes any number of `not` words, then a type if one parses, and returns the first token it did not take. With the first example it passes `not` at index 2, scans `Pair<A, B>` up to index 9, and the loop goes on at `p` and stops at 10. For a constant such as `1` it takes nothing, and the main loop passes over the token as before. So `x is 1 or Pair<A, B> p` works too, because `or` starts the helper again.

The helper also takes a `<` in that position as a comparison. In `x is > Low and < High` the word `and` comes right before `<`, so the general rule would try a type-argument list there. A pattern can't start with such a list, so consuming the `<` removes the question. There is one exception for `not`: when a `.` follows, the word begins a qualified name, and I leave it to `ScanType`.

The words `and` and `or` are legal names outside a pattern, so I recognise them only after an `is` in the same expression. The flag `inPattern` records that, and it is cleared by `&&`, `||`, `?` and `:`, none of which can continue a pattern. A variable called `or` on the right of `&&` therefore stays a plain word. The clearing has to come before the test that drops punctuators longer than one character, or `&&` and `||` would never reach it.

For queries I start from `from`, which is also a legal variable name. I treat it as a clause only when it is followed by an optional type, a name and the keyword `in`. `FindRangeVariable` checks that shape and returns the index of the name, or `kFail`. In the typed example it returns 7, so the scan continues at `in` and ends at 14. Once a query has started, `join` gets the same check, because its range variable can have a type as well.

Inside a query C# reserves the query words, and a program must write `@select` to use one as a name. That makes it safe to match them by text once `inQuery` is set. `orderby` sets `inOrdering`, and the next clause word clears it. A comma ends the expression only while `inOrdering` is false. In `from p in ps orderby p.A, p.B select p, y = 1` the first comma is passed over, and the one after `select p` still ends the expression. The price is a query broken off after `orderby`: it reads on past commas, but a semicolon, an unmatched closer, an access modifier or the end still stops it.

All of this matters only at depth zero. Inside brackets a comma or semicolon never ends the expression, and a type that parses contains only balanced brackets, so recognising it there cannot move the end point. I therefore skip words and leave `<` alone when `depth` is above zero. Nested lambdas and queries then also cannot disturb the three flags of the outer expression, and the scan does less work in long argument lists.

The new functions go into an anonymous namespace and take the scanner by const reference. They need only its public methods, so the class declaration stays as it is. I also move the accepted tokens after a type-argument list out of the long condition into a table with the same nineteen entries, plus the existing test for the end. The loop is getting more cases, and that condition would bury them. The lookup needs `<algorithm>` and `<iterator>`.

Tests should pin the three examples above to their semicolon indices, and repeat the pattern case with `and`, `or` and a property pattern after the type. A typed `join` deserves its own case. On the other side, `a < b, c > d` must still stop at its comma, and so must the comma after a finished query. A variable named `from` that is not followed by a range variable must not start a query, for instance `from, b`, which ends at index 1. Finally, an expression with `orderby` used as an ordinary name outside a query should still end at its first comma.

@@ -4,11 +4,60 @@
  * ScanTypeArguments return kFail when no type parses; the skip methods never fail and stop at the
  * end token or an earlier stopping point. In most skippers an access modifier ends the scan, so a
  * pass through broken code stops at the next token that is one. ScanType and ScanTypeArguments
- * recurse into each other with a depth capped by kMaxTypeDepth.
+ * recurse into each other with a depth capped by kMaxTypeDepth. SkipExpression also follows
+ * patterns and query expressions, since the types and orderings in them hold commas that do not
+ * end the expression.
  */
 #include "platform/codemodel/CSharpSyntaxScanner.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::codemodel {
+
+namespace {
+
+// The tokens that can follow a type-argument list in an expression. Before any other token the
+// `<` is taken as an operator.
+constexpr std::string_view kTypeArgumentFollowers[] = {
+    "(",  ")", "]", "}",  ":",  ";", ",", ".",  "?", "==",
+    "!=", "|", "^", "&&", "||", "&", "[", "?.", ">"};
+
+// The words that start a query clause, apart from `orderby`. Each of them ends the orderings of
+// an `orderby` before it.
+constexpr std::string_view kQueryClauses[] = {"from", "where", "let", "join", "select", "group"};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+bool CanFollowTypeArguments(const CSharpSyntaxScanner& s, size_t i) {
+  return s.IsEnd(i) || IsOneOf(s.Text(i), kTypeArgumentFollowers);
+}
+
+// Steps over the start of the pattern at `i`, which comes after `is`, `and` or `or`: any number of
+// `not`, then a type or a relational `<`. Returns the first token it did not take. What follows
+// the type (a name, a property pattern) and constants are left to the caller.
+size_t SkipPatternStart(const CSharpSyntaxScanner& s, size_t i) {
+  // In `not.Name` the word is the first part of a qualified name and not the operator.
+  while (s.IsWord(i) && s.Text(i) == "not" && !s.Is(i + 1, ".")) ++i;
+  // In `and < Max` the `<` compares; it must not be tried as a type-argument list of `and`.
+  if (s.Is(i, "<")) return i + 1;
+  const size_t e = s.ScanType(i);
+  return e == CSharpSyntaxScanner::kFail ? i : e;
+}
+
+// The index of the name in a range variable at `i`, which comes after `from` or `join`: `x in` or
+// `Type x in`. Returns kFail when there is none, and then the word before `i` is a plain name.
+size_t FindRangeVariable(const CSharpSyntaxScanner& s, size_t i) {
+  if (s.IsIdentifier(i) && s.IsKw(i + 1, CsKeyword::In)) return i;
+  const size_t e = s.ScanType(i);
+  if (e == CSharpSyntaxScanner::kFail) return e;
+  return s.IsIdentifier(e) && s.IsKw(e + 1, CsKeyword::In) ? e : CSharpSyntaxScanner::kFail;
+}
+
+}  // namespace
 
 CSharpSyntaxScanner::CSharpSyntaxScanner(std::string_view text, const CsTokenStream& stream)
     : m_text(text), m_tokens(stream.tokens.data()), m_count(stream.tokens.size()) {}
@@ -217,20 +266,51 @@
 }
 
 size_t CSharpSyntaxScanner::SkipExpression(size_t i) const {
+  // These describe the expression outside any brackets; tokens inside brackets leave them alone.
+  bool inPattern = false;   // after `is`: `and` and `or` combine patterns
+  bool inQuery = false;     // after a `from` clause: the query words are keywords
+  bool inOrdering = false;  // after `orderby`: a `,` separates two orderings
   int depth = 0;
   for (size_t j = i;; ++j) {
     const CsToken& t = At(j);
     if (t.kind == CsTokenKind::End || IsAccessModifier(j)) return j;
     if (t.kind == CsTokenKind::Word) {
-      // After new, is and as comes a type, whatever follows it (`new List<int, int> {`).
-      if (t.keyword == CsKeyword::New || Text(j) == "is" || Text(j) == "as") {
+      // Inside brackets no comma ends the expression, and a type holds only balanced brackets, so
+      // recognising one there would not change where the expression ends.
+      if (depth > 0) continue;
+      const std::string_view word = Text(j);
+      if (t.keyword == CsKeyword::New || word == "as") {
+        // After new and as comes a type, whatever follows it (`new List<int, int> {`).
         size_t e = ScanType(j + 1);
         // When no type follows, the word is passed over like any other.
         if (e != kFail) j = e - 1;
+      } else if (word == "is" || (inPattern && (word == "and" || word == "or"))) {
+        // A pattern may start with a type too, and a name or `{` may follow that type, as in
+        // `x is null or Pair<int, int> p`.
+        inPattern = true;
+        j = SkipPatternStart(*this, j + 1) - 1;
+      } else if (word == "from" || (inQuery && word == "join")) {
+        // Outside a query `from` can be a name, so only a range variable after it starts one.
+        const size_t name = FindRangeVariable(*this, j + 1);
+        if (name != kFail) {
+          inQuery = true;
+          inOrdering = false;
+          j = name;
+        }
+      } else if (inQuery && word == "orderby") {
+        inOrdering = true;
+      } else if (inQuery && IsOneOf(word, kQueryClauses)) {
+        inOrdering = false;
       }
       continue;
     }
-    if (t.kind != CsTokenKind::Punct || t.end - t.start != 1) continue;
+    if (t.kind != CsTokenKind::Punct) continue;
+    if (depth == 0 && (Is(j, "&&") || Is(j, "||") || Is(j, "?") || Is(j, ":"))) {
+      // None of these continues a pattern, so an `and` or `or` after one is a plain name.
+      inPattern = false;
+      continue;
+    }
+    if (t.end - t.start != 1) continue;
     const char c = m_text[t.start];
     if (c == '(' || c == '[' || c == '{') {
       ++depth;
@@ -239,22 +319,17 @@
       // an argument.
       if (depth == 0) return j;
       --depth;
-    } else if (depth == 0 && (c == ',' || c == ';')) {
+    } else if (depth == 0 && (c == ';' || (c == ',' && !inOrdering))) {
+      // The `,` in `orderby a, b` belongs to the query; after its `select` a `,` ends it again.
       return j;
-    } else if (c == '<' && j > i && IsIdentifier(j - 1)) {
+    } else if (c == '<' && depth == 0 && j > i && IsIdentifier(j - 1)) {
       // A type-argument list when it parses as one and is followed by a token that
       // can follow a type in an expression.
       size_t e = ScanTypeArguments(j);
       // In `F<int>(x)` the list is skipped whole because `(` follows. `a < b, c > d` parses as a
       // list but is followed by `d`, so `<` stays an operator and the `,` then ends the
       // expression.
-      if (e != kFail) {
-        std::string_view f = Text(e);
-        if (IsEnd(e) || f == "(" || f == ")" || f == "]" || f == "}" || f == ":" || f == ";" ||
-            f == "," || f == "." || f == "?" || f == "==" || f == "!=" || f == "|" || f == "^" ||
-            f == "&&" || f == "||" || f == "&" || f == "[" || f == "?." || f == ">")
-          j = e - 1;
-      }
+      if (e != kFail && CanFollowTypeArguments(*this, e)) j = e - 1;
     }
   }
 }
